The bevel tests can pass even when the outer and inner rings are mixed up. The area test always gives both rings the same style and outline, so the mixed look of a default bevel is never compared there. The default paint test uses colours that the two rings share, so its pixels do not show which ring's colour was used. Please make the tests cover rings that differ in style, outline and colour, and pin the visible area of a default bevel to a fixed rect. Widgets rely on that area for their layout. All existing cases must stay covered.

A TVrBevel has two rings, and each has its own style, outline, width, space and colours. The tests should notice when a setting of one ring is used for the other. As they stand, two of them choose their inputs so that such a mistake leaves the result unchanged.

The first is PaintLeavesExactlyTheVisibleArea. Its loop passes the same `style` to SetOuterStyle and SetInnerStyle, and the same `outline` to SetOuterOutline and SetInnerOutline. That gives 3 styles times 3 outlines times 4 widths, which is the 36 cases its comment mentions, and the two rings look alike in every one. If GetVisibleArea read the outer outline for both rings, it would still agree with Paint in all 36, because the two outlines are equal.

This matters more because a default bevel is not one of those 36 cases. By default the outer ring is bsRaised with osOuter and the inner ring is bsLowered with osNone, so neither the styles nor the outlines match. The default paint test checks that Paint leaves {4, 4, 8, 8} of a 12 by 12 rect, but it does not ask GetVisibleArea for the same bevel. The most common configuration is therefore the one where the two functions are not compared.

The second weak spot is colour. InnerShadow and OuterShadow both default to clBtnShadow, both highlights default to clBtnHighlight, and both space colours default to clBtnFace. In addition, OuterSpace defaults to 0, so the outer colour has no pixels at all. If the outer ring were drawn with the inner ring's highlight, column 1 of row 5 would still be clBtnHighlight, and a check against the default colours could not tell the difference.

For the area test I let the two rings vary independently. I first collect the 9 pairs of style and outline in a vector, then loop over that vector once for the outer ring and once for the inner ring. Four nested loops over styles and outlines would cover the same ground, but they would push the body two levels deeper for no gain. With the pairs, the body keeps its depth, and the case count becomes 9 times 9 times 4, which is 324. The 36 present cases are still among them, namely those where both rings take the same pair.

Take an outer outline of osOuter and an inner outline of osNone, and suppose GetVisibleArea used the outer outline for both rings. An outline takes 1 pixel per side, so the computed rect would be 1 pixel smaller on each side than the painted one, and EXPECT_EQ would fail. The present loop never builds that combination. I leave the width and space values alone, including the negative ones, because they are not the cause here and the existing cases should keep their exact inputs. Even at width 3 the border, rings, outlines and spaces together stay well inside the 64 by 64 rect. The failure message has to grow as well, since one style and one outline no longer identify a case; it now prints both for each ring, followed by the width.

The loop compares two computed rects with each other, so it benefits from a fixed value beside it. In the default paint test I also call GetVisibleArea on the same bevel with a fresh {0, 0, 12, 12} and expect {4, 4, 8, 8}. The header describes GetVisibleArea as shrinking the rect to the area Paint leaves inside, so this expectation follows from the result already checked for Paint.

For the colours I add a separate test and keep the default one as it is, because the default look is worth pinning in its own right. The new test gives the outer ring a red highlight, a blue shadow and a teal space colour, and the inner ring a lime shadow, a yellow highlight and a navy space colour. It also sets OuterSpace to 1 so that the teal becomes visible. Each side then loses 1 for the outline, 1 for the outer ring, 1 for the outer space, 1 for the inner ring and 1 for the inner space, so a 12 by 12 rect ends as {5, 5, 7, 7}.

Along row 5 this gives red in column 1, teal in column 2, lime in column 3 and navy in column 4. From the right edge it gives blue in column 10, teal in column 9, yellow in column 8 and navy in column 7, while column 5 keeps the magenta background. An outer ring drawn with the inner highlight would now put yellow in column 1 where red is expected, and the test would fail.

There are limits. If GetVisibleArea swapped the two outlines with each other, the total would stay the same and the area test would still pass, because the area depends only on the sum. I therefore word the comment so that it says a wrong ring's setting can show up, not that it always does. I expect all the new checks to hold for the program as it stands, since they follow from the header's description of both functions and from the layout the default test already states.

@@ -203,6 +203,10 @@
     // The rect shrinks by 4 on each side: outline 1 + outer ring 1 + outer space 0 + inner ring 1
     // + inner space 1, which gives {4, 4, 8, 8}.
     EXPECT_EQ(rect, (TRect{4, 4, 8, 8}));
+    // GetVisibleArea must reach the same fixed result without drawing.
+    TRect area{0, 0, 12, 12};
+    bevel.GetVisibleArea(area);
+    EXPECT_EQ(area, (TRect{4, 4, 8, 8}));
     // The outline is black at the corners. Along row 5, columns 1 and 10 are the raised outer ring
     // and columns 2 and 9 the lowered inner ring. Column 3 is the face-coloured inner space, and
     // column 5 inside is left magenta.
@@ -216,9 +220,44 @@
     EXPECT_EQ(image.pixel(5, 5), QColor(Qt::magenta).rgb());
 }
 
+TEST(Bevel, PaintDrawsEachRingInItsOwnColours) {
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    // By default both rings share their colours. Here every part has its own, and an outer space
+    // of 1 makes the outer colour visible too.
+    TVrBevel bevel;
+    bevel.SetOuterHighlight(clRed);
+    bevel.SetOuterShadow(clBlue);
+    bevel.SetOuterSpace(1);
+    bevel.SetOuterColor(clTeal);
+    bevel.SetInnerShadow(clLime);
+    bevel.SetInnerHighlight(clYellow);
+    bevel.SetInnerColor(clNavy);
+    TRect rect{0, 0, 12, 12};
+    {
+        QPainter canvas(&image);
+        PrepareCanvas(canvas);
+        bevel.Paint(canvas, rect);
+    }
+    // Outline, outer ring, outer space, inner ring and inner space take 1 each on every side.
+    EXPECT_EQ(rect, (TRect{5, 5, 7, 7}));
+    // The outer ring is raised, with its highlight on the left. The inner one is lowered, with its
+    // shadow on the left.
+    EXPECT_EQ(image.pixel(1, 5), Rgb(clRed));
+    EXPECT_EQ(image.pixel(10, 5), Rgb(clBlue));
+    EXPECT_EQ(image.pixel(2, 5), Rgb(clTeal));
+    EXPECT_EQ(image.pixel(9, 5), Rgb(clTeal));
+    EXPECT_EQ(image.pixel(3, 5), Rgb(clLime));
+    EXPECT_EQ(image.pixel(8, 5), Rgb(clYellow));
+    EXPECT_EQ(image.pixel(4, 5), Rgb(clNavy));
+    EXPECT_EQ(image.pixel(7, 5), Rgb(clNavy));
+    EXPECT_EQ(image.pixel(5, 5), QColor(Qt::magenta).rgb());
+}
+
 TEST(Bevel, PaintLeavesExactlyTheVisibleArea) {
-    // Each of the 3 styles and 3 outlines is tried with widths -2, 0, 1 and 3, negative ones
-    // included. In all 36 cases GetVisibleArea must shrink the rect exactly as Paint does.
+    // The outer and the inner ring each take all 9 pairs of style and outline independently, so a
+    // setting read from the wrong ring can show up. Widths are -2, 0, 1 and 3, negative ones
+    // included. In all 324 cases GetVisibleArea must shrink the rect exactly as Paint does.
     const std::vector<TVrBevelStyle> styles = {TVrBevelStyle::bsNone, TVrBevelStyle::bsLowered,
                                                TVrBevelStyle::bsRaised};
     const std::vector<TVrBevelOutlineStyle> outlines = {
@@ -226,15 +265,23 @@
     QImage image(64, 64, QImage::Format_RGB32);
     // One painter serves every case, and only the resulting rects are compared, not the pixels.
     QPainter canvas(&image);
-    for (const auto style : styles) {
-        for (const auto outline : outlines) {
+    struct RingLook {
+        TVrBevelStyle style;
+        TVrBevelOutlineStyle outline;
+    };
+    std::vector<RingLook> looks;
+    for (const auto style : styles)
+        for (const auto outline : outlines)
+            looks.push_back({style, outline});
+    for (const auto& outer : looks) {
+        for (const auto& inner : looks) {
             for (const int width : {-2, 0, 1, 3}) {
                 TVrBevel bevel;
                 bevel.SetBorderWidth(width);
-                bevel.SetOuterStyle(style);
-                bevel.SetInnerStyle(style);
-                bevel.SetOuterOutline(outline);
-                bevel.SetInnerOutline(outline);
+                bevel.SetOuterStyle(outer.style);
+                bevel.SetInnerStyle(inner.style);
+                bevel.SetOuterOutline(outer.outline);
+                bevel.SetInnerOutline(inner.outline);
                 bevel.SetOuterWidth(width + 1);
                 bevel.SetInnerWidth(width);
                 bevel.SetOuterSpace(width);
@@ -243,7 +290,9 @@
                 TRect computed = painted;
                 bevel.Paint(canvas, painted);
                 bevel.GetVisibleArea(computed);
-                EXPECT_EQ(painted, computed) << int(style) << " " << int(outline) << " " << width;
+                EXPECT_EQ(painted, computed)
+                    << int(outer.style) << " " << int(outer.outline) << " " << int(inner.style)
+                    << " " << int(inner.outline) << " " << width;
             }
         }
     }
